The UploaderLaunch fixture creates each of its three stand-in programs with the same write-then-chmod pair, spelling the path twice every time. State that sequence once, so a mistyped name cannot leave a program without its execute permission. The files and their modes must stay the same.

SetUp writes bin/VELQelServer.exe and bin/VELQelMonitor.exe, and WriteScript writes bin/VELQelServer.bat. Each file takes two statements: dir_.Write with the relative name, then ::chmod on dir_.Join of the same name with mode 0755. The name is therefore repeated in every pair, and nothing ties the two copies together. The result of ::chmod is not checked, so if one copy were renamed and the other forgotten, the program would probably stay without its execute bit. The test would then fail later, as a launch that never happened, far from the actual mistake.

I want one member of the fixture that takes the program's name and its content, writes the file below bin and makes it executable. ScratchDir::Write already returns the path of the file it wrote, so that path can go straight to ::chmod and the second spelling disappears. Giving ScratchDir::Write a mode parameter would also work, but it would change a support header shared with other tests for a need that belongs to this fixture. The bin/ prefix fits in the member too, because all three programs go there.

The results stay the same. For VELQelServer.bat, the present lines write bin/VELQelServer.bat under the scratch folder and then set 0755 on dir_.Join("bin/VELQelServer.bat"). The new member gets "VELQelServer.bat", builds the same relative name, and sets 0755 on the path that Write returns, which is the same file. For VELQelServer.exe, the content is still the bytes of /bin/sleep, and the monitor's shell text does not change.

The order in SetUp matters: ::mkdir for bin has to stay ahead of the first program, and it does. input.txt is an input file and not a program, so it keeps using plain dir_.Write and gets no execute permission. No new test is needed, since the existing launch cases depend on these programs being runnable and should pass exactly as before.

@@ -128,10 +128,8 @@
     if (!ProcessesNamed("VELQelServer.exe").empty()) GTEST_SKIP() << "a queue server already runs on this machine";
     ::mkdir(dir_.Join("bin").c_str(), 0755);
     // A real executable called VELQelServer.exe, so that the process list shows that name.
-    dir_.Write("bin/VELQelServer.exe", ReadFile("/bin/sleep"));
-    ::chmod(dir_.Join("bin/VELQelServer.exe").c_str(), 0755);
-    dir_.Write("bin/VELQelMonitor.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/monitor-ran\"\n");
-    ::chmod(dir_.Join("bin/VELQelMonitor.exe").c_str(), 0755);
+    WriteProgram("VELQelServer.exe", ReadFile("/bin/sleep"));
+    WriteProgram("VELQelMonitor.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/monitor-ran\"\n");
     file_ = dir_.Write("input.txt", "input");
   }
 
@@ -153,8 +151,14 @@
     // the scratch path. It ends by itself after 30 s should the clean-up not reach it, and the
     // redirection frees the output it inherited.
     if (startsServer) body += "exec \"$here/VELQelServer.exe\" 30 >/dev/null 2>&1\n";
-    dir_.Write("bin/VELQelServer.bat", body);
-    ::chmod(dir_.Join("bin/VELQelServer.bat").c_str(), 0755);
+    WriteProgram("VELQelServer.bat", body);
+  }
+
+  // Writes a program of the test's own into the scratch folder's bin and makes it executable. The
+  // mode is set on the path that Write returns, so it always reaches the file just written.
+  void WriteProgram(const std::string& name, const std::string& content) {
+    const std::string path = dir_.Write("bin/" + name, content);
+    ::chmod(path.c_str(), 0755);
   }
 
   rdgtest::ChildResult Probe(const std::vector<std::string>& args, std::vector<EnvChange> env = {}) {
